When a power entry has been stored but reading it back for its count of new readings fails, the failure goes unnoticed. The writer keeps the failed store, so the next call runs over it and can fail too, and that entry is not stored even if the library is reachable again. The same happens after any other work that leaves an error on the store without reporting it. A store that has failed should not serve the next call. The stored power entry should still get its count when the library can be opened again, and it must still count as stored.

The writer keeps one open LibraryStore in m_store between calls, and RunOnStore decides after each piece of work whether that store may stay. Its only test is outcome.error: a text there resets m_store, and an empty text keeps it. That treats the outcome of the work and the health of the store as the same thing, and they can differ.

AddEntry is where they differ most clearly. Once store.Add has given an id, a power entry is read back with store.Get to learn newCount. If Get gives nothing, the code leaves newCount at -1 and does not look at store.Error(). Leaving outcome.error empty is right, because the entry is in the library and reporting an error would suggest that it is not. The mistake is that nothing else checks whether the store has just failed.

Take a power entry that is stored as id 7, with 5 new readings, and a database connection that breaks between Add and Get. Today the outcome is id 7, newCount -1 and an empty error, so RunOnStore keeps m_store. The next call runs over the broken connection. If it is another Add, it probably returns nullopt, its outcome carries an error, and only then is the store reset. The second entry is not stored, even if the server came back long before that call.

The fix for the kept store belongs in RunOnStore, since every piece of work passes through it. After the work has run I test m_store->Error() as well as outcome.error, and either one resets m_store. The outcome itself is returned untouched, so the caller of the first Add still hears that its entry was stored. The second call then finds m_store null and opens a store afresh before it does anything.

This relies on Error() describing the most recent operation and not an old one. The header of LibraryStore says that Get leaves it empty when there is simply no such entry, and it says the same of FindTable. I take it that the other operations probably clear it in the same way. If one did not, the cost would be an extra opening before the next call, not a wrong result.

Putting the test in RunOnStore also covers work that callers hand to Run. Suppose a piece of work asks for a meter's name, gets an empty string because the store failed, and returns an outcome with an empty error. Today m_store stays. With the new condition the outcome is the same, but the failed store is gone before the next call. An alternative would be a flag in StoreOutcome saying that the store failed, but every piece of work would have to remember to set it, and the store already holds that information.

That leaves the count. Get only reads, so asking again cannot store anything twice, whereas repeating Add could leave a second copy if the first one was in fact committed. So the read is the only step I repeat. ReadNewCount asks the store that took the entry first. If that store reports an error, it opens another one over the same URL and asks once more. In the example the fresh store gives 5, and the outcome becomes id 7, newCount 5 and an empty error.

An empty result from Get does not always mean a failure. If Error() is empty, the entry is simply not there, perhaps because another program removed it. Another connection to the same library would not find it either, so ReadNewCount returns -1 at once, without a second opening, and RunOnStore keeps the healthy store.

If the library is still unreachable, OpenStore returns null and ReadNewCount returns -1, which is the same unknown count as today. The same holds when the fresh store opens but its own Get gives nothing. There is one further attempt and no loop. The price is that this answer may wait for one more connection attempt, and the calls queued behind it wait too. That wait is on the writer's thread, so the window is not held up by it, although a close that waits for the queue can take that much longer.

The fresh store lives only inside ReadNewCount and is not handed on to m_store. The work receives a LibraryStore& and has no means of replacing the writer's store, and giving it one would change the Work type that callers use. So the next call opens once more. One extra opening after a rare failure is acceptable. Both stores are created and destroyed on the thread that runs the work, which matters because a Qt SQL connection belongs to the thread that made it.

Opening a store now happens in two places, so I put it in OpenStore, which returns either an open store or null with the reason. RunOnStore assigns the result straight to m_store, and a failed Open still leaves m_store null and returns the store's error text in the outcome. ReadNewCount does not ask for the reason, because the entry is already stored and there is nothing to report. Entries of other kinds are still not read back and keep newCount at -1.

A test should pin down that a piece of work which leaves an error on the store, but returns an empty outcome.error, is followed by a call that runs over a newly opened store. It should also check that the first outcome is passed on unchanged. The failed read-back is harder to provoke, because the store has to break between Add and Get, so it probably needs a backend that can fail on request. There the checks would be that the id is kept, the error is empty, the count comes from the second read, and the next entry is stored at the first attempt.

@@ -8,17 +8,50 @@
 
 namespace {
 
+// A new store over url, already open; null when it cannot be opened, and then *error, if given,
+// says why. Like any store it stays on the thread that opened it.
+std::unique_ptr<LibraryStore> OpenStore(const LibraryUrl& url, QString* error = nullptr) {
+    auto store = std::make_unique<LibraryStore>(url);
+    if (!store->Open()) {
+        if (error) {
+            *error = store->Error();
+        }
+        return nullptr;
+    }
+    return store;
+}
+
+// How many readings of the power entry id are new, read back from the store that has just taken
+// it; -1 when that cannot be learnt.
+int ReadNewCount(LibraryStore& store, qint64 id) {
+    if (const std::optional<LibraryEntry> stored = store.Get(id)) {
+        return stored->newCount;
+    }
+    // Nothing found and no error: the entry has gone since, and another store over the same
+    // library would not find it either.
+    if (store.Error().isEmpty()) {
+        return -1;
+    }
+    // The store failed after it took the entry (a connection lost in between). A read can be
+    // repeated without storing anything twice, so it is tried once more over a fresh store. The
+    // failed one keeps its error, by which RunOnStore knows to drop it.
+    const std::unique_ptr<LibraryStore> fresh = OpenStore(store.Url());
+    if (!fresh) {
+        return -1;
+    }
+    const std::optional<LibraryEntry> stored = fresh->Get(id);
+    return stored ? stored->newCount : -1;
+}
+
 // The entry stored, and how many of its readings are new (which the store knows once it has it).
 StoreOutcome AddEntry(LibraryStore& store, const LibraryEntry& entry) {
     StoreOutcome outcome;
     if (const std::optional<qint64> id = store.Add(entry)) {
         outcome.id = *id;
-        // Only a power entry is read back for its count. For another kind, or when the read gives
-        // nothing, newCount keeps its -1 and the outcome still counts as stored.
+        // Only a power entry is read back for its count; for another kind newCount keeps its -1.
+        // A count that cannot be read is -1 too, and no error: the entry is stored all the same.
         if (entry.kind == QLatin1String("power")) {
-            if (const std::optional<LibraryEntry> stored = store.Get(*id)) {
-                outcome.newCount = stored->newCount;
-            }
+            outcome.newCount = ReadNewCount(store, *id);
         }
     } else {
         outcome.error = store.Error();
@@ -81,18 +114,18 @@
 
 StoreOutcome LibraryWriter::RunOnStore(const Work& work) {
     if (!m_store) {
-        // Kept in m_store only once open, so a failed Open leaves it null and the next call tries
-        // afresh.
-        auto store = std::make_unique<LibraryStore>(m_url);
-        if (!store->Open()) {
-            StoreOutcome outcome;
-            outcome.error = store->Error();
-            return outcome;
+        // OpenStore gives only an open store, so a failed Open leaves m_store null and the next
+        // call tries afresh.
+        StoreOutcome failed;
+        m_store = OpenStore(m_url, &failed.error);
+        if (!m_store) {
+            return failed;
         }
-        m_store = std::move(store);
     }
     StoreOutcome outcome = work(*m_store);
-    if (!outcome.error.isEmpty()) {
+    // The store is asked as well as the outcome: work can succeed and still leave a failed store
+    // behind (an entry stored, its count not read back), and the next call must not run over it.
+    if (!outcome.error.isEmpty() || !m_store->Error().isEmpty()) {
         m_store.reset();
     }
     return outcome;
